Restoring saved progress takes the seen keys and the roulette-opened stages exactly as they were saved, so a save that repeats an entry leaves the story holding it twice. Each seen key and each opened stage should be held once after a restore, in the order of first appearance. Lists without repeats, and the last pooled scene, must come back unchanged.

restoreProgress moves its three arguments straight into seenScenes, unlockedStages and lastPooledScene. Whatever the caller read from the save becomes the story's state, including any repeats. That clashes with how the two lists are meant to grow during play: markSeen returns true only for a new key, and unlockStage returns true only for a stage that was not opened before. Both lists are therefore treated as sets that keep their order, and the restore is the one way in that does not enforce this. Membership questions still get the right answer with a repeat present, but getSeenScenes and getUnlockedStages hand out the repeated entry. If the next save is written from those lists, which is probably the case, the repeat also survives in the save.

I want the cleanup inside restoreProgress rather than in the code that reads the save, because the story owns these lists and every restore passes through this function. Feeding the entries one by one through markSeen and unlockStage would also remove repeats, but both add to the existing lists, so those would first have to be cleared to keep the rule that a restore replaces everything. Cleaning the two by-value arguments before they are moved keeps the replacement simple.

For the keys, juce::StringArray already has removeDuplicates, which keeps the first occurrence. I pass false so that the comparison respects case, because hasSeen also uses a case-sensitive lookup and two ids that differ only in case are different keys. For the stages, sorting followed by std::unique would be short, but it would reorder the list, and a caller could notice that. A small file-local function that compacts the vector in place avoids this: it looks for each stage among the entries kept so far, and copies it forward only when it is not there. The search is quadratic, which is acceptable for a list of opened stages.

Take saved keys "tip_king", "tip_king", "practice_opened" and saved stages 241, 12, 241. Today the story ends up with three keys and three stages, exactly as given. With the cleanup it holds "tip_king", "practice_opened" and the stages 241, 12. Sorting would have given 12, 241 instead. A save with the stages 241, 12 gives the same two entries in the same order before and after.

An empty vector passes through safely, because the loop does not run and the erase covers an empty range. The compaction never overwrites an entry it has yet to read, since the write position never passes the read position. A test should restore lists with adjacent and separated repeats and compare the full contents, including order. It should also check that keys differing only in case both survive, that a second restore replaces the first completely, and that the last pooled scene comes back as given.

@@ -13,6 +13,23 @@
 
 namespace morva::game
 {
+
+namespace
+{
+
+/** Drops every later repeat of a stage number. The first occurrences keep their order, so a list
+    without repeats comes out as it went in. */
+void dropRepeatedStages (std::vector<int>& stages)
+{
+    // The kept stages gather at the front; keptEnd never passes the stage being read.
+    auto keptEnd = stages.begin();
+    for (const int stage : stages)
+        if (std::find (stages.begin(), keptEnd, stage) == keptEnd)
+            *keptEnd++ = stage;
+    stages.erase (keptEnd, stages.end());
+}
+
+} // namespace
 
 GameStory::GameStory (std::int64_t seed) : random (seed)
 {
@@ -45,6 +62,11 @@
 
 void GameStory::restoreProgress (juce::StringArray seen, std::vector<int> unlocked, juce::String lastPooled)
 {
+    // A key or a stage that the saved lists repeat is held once, as markSeen and unlockStage hold
+    // it during play. Keys that differ only in case are different keys, as they are for hasSeen.
+    seen.removeDuplicates (false);
+    dropRepeatedStages (unlocked);
+
     // Each of the three is replaced whole, not merged with what was already there.
     seenScenes = std::move (seen);
     unlockedStages = std::move (unlocked);
